When WriteResources gives the resource section a different size, the sections and trailing bytes behind it move, but the debug directory's entries keep their old addresses and file offsets. A program whose debug data lies behind its resources then points at the wrong bytes, and debuggers cannot find that data. The entries should follow their data wherever it moves, in both the address and the file offset. If the debug directory or its data lies inside the old resource section, the call should refuse with a message instead of overwriting it. Programs without debug data should come out as they do today.

WriteResources replaces the resource section with a rebuilt one and then repairs what depends on its size. Today it repairs section addresses, raw pointers, the relocation directory, the symbol table pointer, the image size and the initialized-data size. Two quantities drive those repairs: vaDelta, the change in aligned virtual footprint, and rawDelta, the change in raw size. The debug directory is not among the things repaired.

Each entry of that directory is 28 bytes long in the PE format. It holds the size of its data at offset 16, the data's RVA at offset 20 and the data's file offset at offset 24. The last two fields are exactly the kind of value that goes stale when something moves. Discardable debug sections are explicitly allowed to move behind the resources, and so are trailing bytes, so this is a supported layout that comes out wrong.

The data directory check does not catch it. That check looks at where a directory itself begins, and only when vaDelta is nonzero. A debug directory that sits before the resources passes, even if its entries describe data behind them. When only the raw size changes, vaDelta is zero and the check lets every directory through, although file offsets still shift.

Take a resource section at RVA 0x4000 with a span of 0x1800, raw pointer 0x2000 and raw size 0x1800, using section alignment 0x1000 and file alignment 0x200. A new section of 0x6900 bytes gives a vaDelta of 0x5000, a padded raw size of 0x6A00 and a rawDelta of 0x5200. A discardable section at RVA 0x6000 and raw pointer 0x3800 correctly moves to 0xB000 and 0x8A00.

Suppose a debug entry names data at RVA 0x6010 and file offset 0x3810 in that section. Under the present lines both fields keep those values, and offset 0x3810 now falls within the new resource bytes, which run from 0x2000 to 0x8A00. Under the new lines the entry reads 0xB010 and 0x8A10, which is the same data in its new place.

I could add two more comparisons against rsrc.va and rawEnd next to the existing ones. But the function already spells out the rule for moving an address twice and the rule for moving a file offset twice, and the debug entries would need both again. I prefer to state each rule once, in a small Shift struct that holds the old section and the two deltas, and to let sections, relocations, symbols and debug entries all ask it.

The existing results have to survive that consolidation. Shift::Rva moves an address only when it is above the start of the resources, which is the comparison the section loop and the relocation directory use now. Shift::FileOffset moves an offset at or past the old raw end, as the raw pointers and the symbol table pointer do now. The resource section itself is unaffected by Rva, and with nonzero raw data its raw pointer is below its own end, so the loop no longer needs to single it out. Values that do not move are written back unchanged.

One guard stays necessary. The relocation directory entry may be written only when relocations is nonzero, because a zero there probably also stands for a directory slot the header does not have. Sections without raw data also keep their raw pointer as it is, since the test on s.rawSize remains.

Debug data inside the old resource section is a different matter, because no shift can save it: those bytes are replaced. In the same example, data at file offset 0x3700 with size 0x40 starts below 0x3800 and ends above 0x2000, so it would be overwritten. Today the call succeeds and leaves an entry describing bytes that are gone. I refuse it with a message, in the same way that a section whose data overlaps the resources is refused. The bounds are half-open, so data starting at exactly 0x3800 is accepted and moves to 0x8A00.

The directory itself can also lie inside the old section when vaDelta is zero, so its entries get the same test. An address that falls inside the old section is refused as well, even when the file offset in that entry says otherwise. This also ensures that any address Rva moves for a debug entry really lies past the old section. The checks run after the existing ones, so an image that is refused today keeps its present message, and they run before any byte of the output is assembled, so image stays untouched on refusal.

The position of an entry needs care too. If the aligned footprint is unchanged but the raw size differs, a debug directory behind the resources is allowed and its own bytes move in the file. A new section of 0x1500 bytes in the example gives a vaDelta of zero and a rawDelta of -0x200. An entry recorded at old offset 0x3900 must then be written at 0x3700, and a data pointer of 0x3810 becomes 0x3610. So the entries are collected from the old image, and each write position goes through FileOffset as well.

Entries of size zero name no data, so I leave their fields alone and test only whether the entry itself would be overwritten. A directory that does not map to bytes in the file yields no entries, and I do not turn that into a refusal: such an image is accepted today, and there is nothing to follow. A trailing fragment shorter than 28 bytes is ignored for the same reason.

Tests should place a debug directory before the resources and its data in a discardable section behind them, grow the list, and check both fields against the moved section. A second case should change only the raw size, with the directory itself behind the resources, because that is where the write position matters. A third should point an entry at trailing bytes with an RVA of zero, and expect the file offset to move while the zero stays.

For refusals, I would pin down data that overlaps the old raw range by part of its length, data that ends exactly at its start, and data that begins exactly at its end. Only the first is refused, and the image should compare equal to its copy afterwards. An image without a debug directory should keep giving the bytes it gives now, which guards the consolidation of the older repairs.

@@ -4,8 +4,9 @@
  * headers and maps RVAs to file offsets; TreeReader uses it to walk the type, name and language
  * levels. WriteResources groups resources into nested maps ordered by Before, and BuildSection
  * lays them out. It then runs every refusal check, and only after that splices the bytes and
- * patches section headers and data directories. PeChecksum sums a file fed in pieces, keeping its
- * position across calls.
+ * patches section headers, data directories and the entries of the debug directory; Shift tells
+ * where whatever lies behind the old section ends up. PeChecksum sums a file fed in pieces, keeping
+ * its position across calls.
  */
 #include "tools/pack/pe_resources.h"
 #include "tools/pack/le_bytes.h"
@@ -20,6 +21,8 @@
 // kHighBit in a resource entry marks a name offset or a subdirectory offset rather than an integer
 // id or a data entry.
 constexpr int kResourceDirectory = 2, kSecurityDirectory = 4, kRelocationDirectory = 5;
+constexpr int kDebugDirectory = 6;
+constexpr size_t kDebugEntrySize = 28;
 constexpr uint32_t kDiscardable = 0x02000000, kInitializedData = 0x00000040;
 constexpr uint32_t kHighBit = 0x80000000;
 
@@ -289,6 +292,70 @@
   return out;
 }
 
+// How a new resource section displaces what lies behind the old one, in memory and in the file.
+struct Shift {
+  Section old;
+  // The changes in aligned virtual footprint and in raw size; either may be negative.
+  int64_t vaDelta, rawDelta;
+
+  uint64_t RawEnd() const { return uint64_t{old.rawPointer} + old.rawSize; }
+  // Whether any of the size bytes at file offset at belong to the old section.
+  bool Replaces(uint64_t at, uint64_t size) const {
+    return size && at < RawEnd() && at + size > old.rawPointer;
+  }
+  // Whether rva lies in the old section's address range.
+  bool Holds(uint32_t rva) const { return rva >= old.va && rva - old.va < old.Span(); }
+  // Where an address ends up: those above the start of the resources move.
+  uint32_t Rva(uint32_t rva) const {
+    return rva > old.va ? static_cast<uint32_t>(rva + vaDelta) : rva;
+  }
+  // Where a file offset ends up: those at or after the old raw end move.
+  uint64_t FileOffset(uint64_t at) const {
+    return at >= RawEnd() ? static_cast<uint64_t>(int64_t(at) + rawDelta) : at;
+  }
+};
+
+// The fields of a debug directory entry that tell where its data lies.
+struct DebugEntry {
+  size_t at;  // file offset of the entry itself
+  uint32_t size, rva, pointer;
+};
+
+// The entries of the debug directory; none when it is absent or not backed by bytes of the file.
+std::vector<DebugEntry> DebugEntries(const std::vector<uint8_t>& b, const PeImage& pe) {
+  std::vector<DebugEntry> entries;
+  uint32_t rva = pe.DirRva(b, kDebugDirectory), size = pe.DirSize(b, kDebugDirectory);
+  size_t at = rva ? pe.Offset(rva, size) : SIZE_MAX;
+  if (at == SIZE_MAX) return entries;
+  for (size_t end = at + size; at + kDebugEntrySize <= end; at += kDebugEntrySize)
+    entries.push_back({at, Get32(b, at + 16), Get32(b, at + 20), Get32(b, at + 24)});
+  return entries;
+}
+
+// Why the debug information would not survive the new section, or "".
+std::string CheckDebug(const std::vector<DebugEntry>& entries, const Shift& shift) {
+  for (const DebugEntry& e : entries) {
+    if (shift.Replaces(e.at, kDebugEntrySize))
+      return "the debug directory lies inside the resource section";
+    // An entry of size zero names no data.
+    if (e.size && (shift.Replaces(e.pointer, e.size) || shift.Holds(e.rva)))
+      return "debug data lies inside the resource section";
+  }
+  return {};
+}
+
+// Points the entries, read from the old file, at their data in the new file out. The entries
+// themselves may have moved too.
+void MoveDebug(std::vector<uint8_t>& out, const std::vector<DebugEntry>& entries,
+               const Shift& shift) {
+  for (const DebugEntry& e : entries) {
+    if (!e.size) continue;
+    size_t at = shift.FileOffset(e.at);
+    Put32(out, at + 20, shift.Rva(e.rva));
+    Put32(out, at + 24, static_cast<uint32_t>(shift.FileOffset(e.pointer)));
+  }
+}
+
 }  // namespace
 
 bool ReadResources(const std::vector<uint8_t>& image, std::vector<Resource>& out,
@@ -332,29 +399,29 @@
   }
   std::vector<uint8_t> section = BuildSection(tree, rsrc.va);
 
-  // The change in aligned virtual footprint. An old span of 0x1800 and a new size of 0x6900 with
-  // 0x1000 alignment gives 0x7000 - 0x2000 = 0x5000. rawDelta may be negative.
-  int64_t vaDelta = int64_t(AlignUp(section.size(), pe.sectionAlign)) -
-                    int64_t(AlignUp(rsrc.Span(), pe.sectionAlign));
   uint32_t newRaw = static_cast<uint32_t>(AlignUp(section.size(), pe.fileAlign));
-  int64_t rawDelta = int64_t(newRaw) - int64_t(rsrc.rawSize);
-  uint64_t rawEnd = uint64_t{rsrc.rawPointer} + rsrc.rawSize;
+  // An old span of 0x1800 and a new size of 0x6900 with 0x1000 alignment give a vaDelta of
+  // 0x7000 - 0x2000 = 0x5000.
+  const Shift shift{rsrc,
+                    int64_t(AlignUp(section.size(), pe.sectionAlign)) -
+                        int64_t(AlignUp(rsrc.Span(), pe.sectionAlign)),
+                    int64_t(newRaw) - int64_t(rsrc.rawSize)};
   uint32_t relocations = pe.DirRva(image, kRelocationDirectory);
   for (const Section& s : pe.sections) {
     if (s.header == rsrc.header) continue;
     if (s.va < rsrc.va + rsrc.Span() && s.va + s.Span() > rsrc.va)
       return "a section overlaps the resource section";
-    if (s.rawSize && s.rawPointer < rawEnd && s.rawPointer + s.rawSize > rsrc.rawPointer)
-      return "a section's data overlaps the resources";
+    if (shift.Replaces(s.rawPointer, s.rawSize)) return "a section's data overlaps the resources";
     // A section may move only if it is discardable or holds the relocation directory.
     bool movable = (s.flags & kDiscardable) || (relocations && pe.At(relocations) == &s);
-    if (s.va > rsrc.va && vaDelta != 0 && !movable)
+    if (s.va > rsrc.va && shift.vaDelta != 0 && !movable)
       return "a section behind the resources cannot move";
   }
   // Another directory at or behind the resources would go stale once addresses shift.
   for (int i = 0; i < int(pe.dirCount); ++i) {
     uint32_t rva = pe.DirRva(image, i);
-    if (i != kResourceDirectory && i != kRelocationDirectory && rva >= rsrc.va && vaDelta != 0)
+    if (i != kResourceDirectory && i != kRelocationDirectory && rva >= rsrc.va &&
+        shift.vaDelta != 0)
       return "a data directory points behind the resources";
   }
   // No relocation may patch the resources or what moves behind them.
@@ -372,27 +439,27 @@
     }
   }
 
+  // Debug data behind the resources moves along, but data among them would be overwritten.
+  const std::vector<DebugEntry> debug = DebugEntries(image, pe);
+  if (auto why = CheckDebug(debug, shift); !why.empty()) return why;
+
   // New file: the bytes before the old section, the new section zero-padded to newRaw, then
   // everything after the old raw end.
   std::vector<uint8_t> out(image.begin(), image.begin() + rsrc.rawPointer);
   out.insert(out.end(), section.begin(), section.end());
   out.resize(rsrc.rawPointer + size_t{newRaw});
-  out.insert(out.end(), image.begin() + rawEnd, image.end());
+  out.insert(out.end(), image.begin() + shift.RawEnd(), image.end());
 
   // The virtual size is the exact size; the raw size is padded to file alignment.
   Put32(out, rsrc.header + 8, static_cast<uint32_t>(section.size()));
   Put32(out, rsrc.header + 16, newRaw);
   uint64_t imageEnd = 0;
   for (const Section& s : pe.sections) {
-    uint32_t va = s.va;
-    // Sections above the resources shift in address. Raw pointers shift only for data that lay
-    // after the old raw end.
-    if (s.header != rsrc.header && s.va > rsrc.va) {
-      va = static_cast<uint32_t>(s.va + vaDelta);
-      Put32(out, s.header + 12, va);
-    }
-    if (s.header != rsrc.header && s.rawSize && s.rawPointer >= rawEnd)
-      Put32(out, s.header + 20, static_cast<uint32_t>(s.rawPointer + rawDelta));
+    // The resource section itself, and what lies before it, keeps its address and raw pointer.
+    uint32_t va = shift.Rva(s.va);
+    Put32(out, s.header + 12, va);
+    if (s.rawSize)
+      Put32(out, s.header + 20, static_cast<uint32_t>(shift.FileOffset(s.rawPointer)));
     uint32_t span = s.header == rsrc.header ? static_cast<uint32_t>(section.size()) : s.Span();
     // SizeOfImage is rebuilt from the new section ends, with the resource section counting its new
     // size.
@@ -400,15 +467,15 @@
   }
   Put32(out, pe.dirs + 8 * kResourceDirectory, rsrc.va);
   Put32(out, pe.dirs + 8 * kResourceDirectory + 4, static_cast<uint32_t>(section.size()));
-  // The relocation directory moves with its section.
-  if (relocations > rsrc.va)
-    Put32(out, pe.dirs + 8 * kRelocationDirectory, static_cast<uint32_t>(relocations + vaDelta));
+  // The relocation directory moves with its section. Without one there may be no slot to write.
+  if (relocations) Put32(out, pe.dirs + 8 * kRelocationDirectory, shift.Rva(relocations));
+  MoveDebug(out, debug, shift);
   uint32_t symbols = Get32(out, pe.coff + 8);
   // The symbol table pointer moves only when it lay behind the old resource data.
-  if (symbols >= rawEnd) Put32(out, pe.coff + 8, static_cast<uint32_t>(symbols + rawDelta));
+  Put32(out, pe.coff + 8, static_cast<uint32_t>(shift.FileOffset(symbols)));
   Put32(out, pe.optional + 56, static_cast<uint32_t>(AlignUp(imageEnd, pe.sectionAlign)));
   if (rsrc.flags & kInitializedData) {
-    int64_t data = int64_t(Get32(out, pe.optional + 8)) + rawDelta;
+    int64_t data = int64_t(Get32(out, pe.optional + 8)) + shift.rawDelta;
     // SizeOfInitializedData follows the raw size change, floored at zero.
     Put32(out, pe.optional + 8, static_cast<uint32_t>(std::max<int64_t>(data, 0)));
   }
